The motor engine tests only build tables whose motors start at model angle 0, which an engine that ignored the table's initial angles would show as well. Cover motors whose initial model angle is not 0, including the first move made from there.

The helper table() gives each MotorSpec an initAngle of 120 and an offset of -120. MotorSpec::initModelAngle() adds the two, so each motor's initial model angle is 0. MotorBinding::fNowAngle also defaults to 0.0f. A table built by this helper therefore cannot tell a setTable() that applies the initial model angle from one that leaves the default in place, although the header promises that each motor starts at its initial model angle.

The servo angle has to vary, so I give table() a second parameter, initAngle, with a default of 120. Calls that pass only names still get 120 and model angle 0, so their expectations keep their meaning. Filling in a MotorSpec by hand inside one test would also work, but it would repeat the id, name, offset and axisCode assignments that the helper already makes. I leave the offset fixed at -120, because changing one term of the sum is enough to move the result away from 0. A short comment on the helper should state that sum, since the default of 120 looks arbitrary without it.

With an initAngle of 150, the model angle is 150 - 120 = 30. The new test should expect 30 for both of its motors straight after setTable(), with nothing moving. If setTable() ignored the initial angle, both would read 0 and the test would fail, whereas with the present value of 120 the correct and the faulty result are both 0.

The test should also pin down where the first move starts. A 200 ms move of "a" to 90 takes two steps, so from 30 it shows 60 and then 90, while a move from 0 would show 45 first. The first step is due at t0 + kSettle, which is 10 ms after the call and within the 20 ms of kGather, so advance(t0) already takes it. Motor "b" gets no call and has to stay at 30, which shows that an idle motor keeps its initial angle while another one turns.

@@ -16,7 +16,8 @@
 namespace
 {
 
-std::vector<MotorSpec> table(std::initializer_list<const char*> names)
+// Motors at servo angle initAngle with offset -120, so the default is model angle 0.
+std::vector<MotorSpec> table(std::initializer_list<const char*> names, float initAngle = 120)
 {
     std::vector<MotorSpec> out;
     int id = 1;
@@ -24,7 +25,7 @@
         MotorSpec m;
         m.id = id++;
         m.name = n;
-        m.initAngle = 120;
+        m.initAngle = initAngle;
         m.offset = -120;
         m.axisCode = 1;
         out.push_back(m);
@@ -41,6 +42,21 @@
 const EngineClock::time_point t0{};
 
 } // namespace
+
+TEST(MotorEngine, MotorsStartAtTheirInitialModelAngle)
+{
+    MotorEngine e;
+    e.setTable(table({"a", "b"}, 150));
+    EXPECT_FLOAT_EQ(now(e, "a"), 30) << "servo angle 150 with offset -120";
+    EXPECT_FLOAT_EQ(now(e, "b"), 30);
+    EXPECT_FALSE(e.moving());
+    ASSERT_TRUE(e.queuePlay(1, 90, "a", 200, t0));
+    EXPECT_TRUE(e.advance(t0));
+    EXPECT_FLOAT_EQ(now(e, "a"), 60) << "the first move starts from the initial angle";
+    EXPECT_TRUE(e.advance(t0 + 100ms));
+    EXPECT_FLOAT_EQ(now(e, "a"), 90);
+    EXPECT_FLOAT_EQ(now(e, "b"), 30) << "a motor without a move keeps its initial angle";
+}
 
 TEST(MotorEngine, StepsOf100msEndOnTheTarget)
 {
